With virtual drives on, a persistent name below /dev/tape can be read as a link, yet opening it fails with ENOENT, and so do stat, chmod and chown. The host condition of such a name is always empty. On a real host these names are links that the system calls follow to the tape node.

Make these calls act on the node the link leads to. An open with O_NOFOLLOW should fail with ELOOP on a link. Existing directories below /dev/tape should give EISDIR, as /dev/tape itself already does, and missing names should stay ENOENT.

The trouble sits in with_name, which turns a path into the node a call works on. It asks virtual_name for the name and refuses whatever has a place other than Place::Node. For the top of /dev/tape or /sys it sets EISDIR, and for anything deeper it sets ENOENT. A persistent name has Place::Links and a non-empty rest, so it always ends in ENOENT, whether or not the link exists.

The comment above with_name justifies this by saying that the persistent names and the device tree hold no nodes. That is true of the directories, but a persistent name is a symbolic link to a node. The Backend interface promises that every call follows the system call's contract, and open, stat, chmod and chown all follow a link in the last component. So the same backend gives a target for a name through vdrive::read_link and denies that the name exists when it is opened.

host_condition has the same gap in a quieter form. It returns an empty string for every name that is not Place::Node, so a drive addressed by its persistent name never explains what its host keeps it from doing. The drive is the same one, so the answer should not depend on which of its names the caller uses.

The program does resolve names through the backend's readlink in the device door, so some callers probably arrive with a node name already. I don't want the backend to depend on that. A caller that passes the persistent name straight through should get what the kernel would give it, and readlink itself has to keep returning the link's own target.

I could follow the link separately in each call, but with_name is the shared point, and its comment speaks of open, stat and change together. The calls that change or stat a node probably all pass through it, as open does. host_condition returns text instead of an int, so it cannot use with_name directly. I therefore want one function, node_name, that gives the final VirtualName or nothing with errno set. with_name and host_condition can then both rest on it.

The targets are relative, as udev writes them, so they have to be read from the directory that holds the link. vdrive::split_path already gives the components of a path without empty ones. I drop the link's own last component, apply the target's components, skip "." and let ".." remove one component. An absolute target starts from the root instead. Working this out on the text alone is sound as long as no directory below /dev/tape is itself a link, and host.h describes only directories and links to devices there.

Take a link /dev/tape/by-id/scsi-A-nst whose target is "../../nst0". Today with_name sees Place::Links with a non-empty rest, sets ENOENT and returns -1. With node_name, the holding directory gives the components dev, tape and by-id. The two ".." remove by-id and tape, and nst0 is added, which makes /dev/nst0. virtual_name then reads that path, the place becomes Place::Node, and the body runs on drive 0's non-rewinding node.

Directories need care, because read_link answers EINVAL for a directory read as a link. Passing that on from open would be misleading, so I translate it to EISDIR. /dev/tape/by-id then changes from ENOENT to EISDIR when that directory exists, which matches what /dev/tape gives already. I keep the explicit test for an empty rest or "/" ahead of the link reading, so the tops of both trees answer EISDIR as before, even if there is nothing below them. A real stat would succeed on a directory, but EISDIR is the backend's existing answer for the top, and inventing directory records is a separate matter.

Other failures of read_link keep their errno, so a missing persistent name still gives ENOENT. A link whose target is no name of the virtual drives also ends in ENOENT, because virtual_name then returns nothing. If the link leads to a node whose drive is gone, the body runs and the vdrive layer reports the missing drive itself. Names below /sys keep their present answers, since no link is read for Place::Tree.

Once links are followed, the loop needs a bound. The links probably lead straight to a node, so one step would usually do, but a loop handles a link to another link at no extra cost. I stop after 40 links with ELOOP, which is the kernel's own limit. A trailing slash on an existing link also matters, because split_path drops empty components and the slash would otherwise be silently ignored. The kernel wants a directory there, so node_name answers ENOTDIR.

Following links also gives O_NOFOLLOW a meaning it did not have here. While every persistent name was refused, the flag made no difference, but now open would follow a link for a caller that explicitly forbids it. So open first checks the flag, and if the backend's own readlink succeeds on the path, it fails with ELOOP. Node names are not links, so an open of /dev/nst0 with that flag goes on as it does now. This needs fcntl.h for the constant.

For plain node names nothing should change. The loop in node_name does not run when the place is Place::Node, so the result is exactly what virtual_name gave, and no link is read. A null path or a name that stopped being virtual because KRO_VDRIVE changed still gives ENOENT. host_condition may now leave a different errno behind for persistent names, but its answer is a text and the interface ties no errno to it.

The comments have to move with the behaviour. The one on Place should say that the persistent names are links to the nodes, and the one above with_name can no longer say that those names stand for no node. The explanation about directories and about a changed KRO_VDRIVE belongs with node_name, where those cases are now decided.

A test should create a drive, list the directories below /dev/tape, and check that stat and open of a listed link reach the same drive as the link's node. It should also pin down EISDIR for /dev/tape and for a subdirectory, ENOENT for a made-up name, ENOTDIR for an existing link with a trailing slash, and ELOOP for an open with O_NOFOLLOW. For host_condition, comparing the text for a persistent name with the text for its node covers the change, ideally on a drive whose records cannot be written so that the text is not empty. Finally, readlink on the persistent name should still return the relative target.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +23,8 @@
 namespace {
 
 // Where a name of the backend lies: a device node, below /dev/tape (the
-// persistent names) or below /sys (the device tree), with the rest of the
-// path after those.
+// persistent names, links that lead to the nodes, and their directories)
+// or below /sys (the device tree), with the rest of the path after those.
 enum class Place { Node, Links, Tree };
 
 struct VirtualName {
@@ -41,6 +42,34 @@
     if (std::strncmp(path, top, len) != 0 || (path[len] != '\0' && path[len] != '/'))
         return std::nullopt;
     return std::string(path + len);
+}
+
+// How many links one name may lead through, as the kernel counts them; a
+// name that needs more is a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that the link at path `link` leads to: its target, seen from the
+// directory that holds the link, with "." and ".." worked out. The text is
+// enough for that: no directory on the way to a persistent name is a link.
+std::string link_destination(const std::string &link, const std::string &target) {
+    std::vector<std::string> parts;
+    if (!target.starts_with('/')) {
+        parts = vdrive::split_path(link);
+        if (!parts.empty())
+            parts.pop_back(); // the link's own name
+    }
+    for (std::string &part : vdrive::split_path(target)) {
+        if (part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(std::move(part));
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    std::string path;
+    for (const std::string &part : parts)
+        path += '/' + part;
+    return path;
 }
 
 // The drive directory, or nothing when virtual drives are off. A
@@ -104,20 +133,54 @@
     return std::nullopt;
 }
 
-// The node a name of the door stands for; a name that stopped standing
-// for one (KRO_VDRIVE changed since the door chose) is not there. The
-// persistent names and the device tree hold no nodes: their directories
-// are no files to open, stat or change.
+// The node a name of the door stands for. A persistent name stands for the
+// node its link leads to, as the kernel's calls on names follow links.
+//
+// Nothing, with errno set, when the name stands for no node: a name that
+// stopped being the door's (KRO_VDRIVE changed since the door chose) is not
+// there, the directories of the persistent names are no files to open, stat
+// or change, and the device tree holds no nodes.
+std::optional<VirtualName> node_name(const char *path) {
+    auto name = virtual_name(path);
+    std::string at = name ? path : "";
+    for (int followed = 0; name && name->place != Place::Node; ++followed) {
+        if (name->rest.empty() || name->rest == "/") {
+            errno = EISDIR;
+            return std::nullopt;
+        }
+        if (name->place == Place::Tree) {
+            errno = ENOENT;
+            return std::nullopt;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        std::string target;
+        if (vdrive::read_link(name->dir, name->rest, target) != 0) {
+            if (errno == EINVAL) // there, but a directory and no link
+                errno = EISDIR;
+            return std::nullopt;
+        }
+        // A slash at the end asks for a directory; the links lead to nodes.
+        if (name->rest.back() == '/') {
+            errno = ENOTDIR;
+            return std::nullopt;
+        }
+        at = link_destination(at, target);
+        name = virtual_name(at.c_str());
+    }
+    if (!name)
+        errno = ENOENT;
+    return name;
+}
+
+// Runs body on the node that path stands for; -1 with node_name's errno
+// when it stands for none.
 template <class Body> int with_name(const char *path, Body &&body) {
-    const auto name = virtual_name(path);
-    if (!name) {
-        errno = ENOENT;
+    const auto name = node_name(path);
+    if (!name)
         return -1;
-    }
-    if (name->place != Place::Node) {
-        errno = name->rest.empty() || name->rest == "/" ? EISDIR : ENOENT;
-        return -1;
-    }
     return body(*name);
 }
 
@@ -162,6 +225,12 @@
   public:
     int open(const char *path, int flags, std::unique_ptr<File> &file) override {
         return noting_host_problem([&] {
+            // A caller that wants no link followed is refused a persistent
+            // name, as open(2) refuses it.
+            if (std::string target; (flags & O_NOFOLLOW) != 0 && readlink(path, target) == 0) {
+                errno = ELOOP;
+                return -1;
+            }
             return with_name(path, [&](const VirtualName &name) {
                 auto node = vdrive::open_device_file(name.dir, name.kind, name.number, flags);
                 if (!node) {
@@ -199,8 +268,9 @@
         });
     }
     std::string host_condition(const char *path) override {
-        const auto name = virtual_name(path);
-        if (!name || name->place != Place::Node)
+        // A persistent name has the condition of the drive it leads to.
+        const auto name = node_name(path);
+        if (!name)
             return {};
         int drive = name->number;
         if (name->kind == vdrive::NodeKind::Generic) {
